The struct, globals and exe forms of the header are each spelled out separately for the required and the optional keys, so a change to one form's layout has to be made twice and the two can drift apart. The emitters also flush the stream after every line, which costs a write per line when the output is a file.

Please define each form's layout for key/value items in one place, and have each emitter hand over its text as a whole with a single flush at the end. The emitted text must stay exactly as it is today.

The emitters turn a header into three forms: entries of a MATLAB struct(...) call, global declarations with assignments, and plain assignment lines. In each form there is one function for the required keys and one for the optional keys, and each function contains its own copy of the layout. The quotes, commas, blanks and semicolons that make up a form therefore appear twice, in stream expressions that look different but are meant to produce the same shape.

The struct form shows this best. required_keys_to_matlab_struct goes by index and puts the ending after each entry, choosing it with a test for the last one. optional_keys_to_matlab_struct uses a first flag, puts " ,..." in front of every entry but the first, and writes the ending after the loop. Both produce one entry per line, with a continuation after all but the last, yet a reader has to work through two loops to confirm that.

The second weakness is std::endl. It ends the line and also flushes, and these functions use it for every line. In the globals form, the required keys produce an empty line and then two lines per key, so twelve keys cause 25 flushes. On a file stream each of those normally becomes a separate small write, although nobody needs the half-finished section on disk.

Both problems have the same remedy: build the text of a section as a std::string first, then write it in one step. Once the layout is a function from a name and a value to a string, the required and the optional emitters can share it. Once the section is a single string, one flush at the end is enough.

I considered just replacing std::endl with a newline character throughout. That would cure the flushing but leave the duplicated layouts, and it would also leave the stream unflushed when an emitter returns. Today the text has been pushed out by then, and a write failure that the flush uncovers is already recorded in the stream state. I want to keep that property, so write_block flushes once after the text.

I also considered having the helpers take the emitted_key struct, since the required keys already come in that shape. It is a private type of qbd_asc_header, so free functions in the unnamed namespace cannot name it, and turning them into members would mean changing the class declaration. Passing the name, the value and is_text separately avoids this and suits the optional keys, which are plain string pairs from a map.

The helpers are small. matlab_value decides between a quoted text and a bare number. struct_entry, global_lines and exe_line each hold the layout of one form. write_struct_entries joins the entries of a struct call and picks their endings, and write_block sends the result to the stream. The emitters are then left with choosing which items to pass on.

One irregularity must survive. In the struct form a text entry has a blank after the comma and a number does not: an all_sensors of true comes out as 'all_sensors',1 while a filename of a-1 comes out as 'filename', 'a-1'. MATLAB does not care, but a comparison of the output would, so struct_entry adds the blank only when is_text is true.

The other difference between the two struct emitters is that the optional one passes the key name through matlab_quoted and the required one does not. Sharing struct_entry means quoting both. This changes nothing for the required names, because they are fixed identifiers without a single quote, and matlab_quoted only doubles single quotes.

For a concrete case, take an optional key note: with the value it's. The present struct code writes 'note', 'it''s', the globals code writes global note followed by note = 'it''s' ;, and the exe code writes note = it's ;. The new helpers give the same three results, since global_lines and struct_entry both go through matlab_value and exe_line uses the value untouched. With two optional keys the struct form flushes twice today and once afterwards.

The segment names need slightly different treatment, because their struct entry is a character matrix rather than a simple value. I keep the padding loop and collect the rows in a string. For a-1 and a-10 with close_struct false, the line is 'segment_filenames', ['a-1 '; 'a-10'] ,... both now and afterwards. The finished matrix goes to write_struct_entries as a single entry, so the rule for endings also has just one home.

Empty input deserves care. Without optional keys, the present functions write nothing at all, not even the struct ending when close_struct is true. The script writer passes true for the optional keys, so it is tempting to emit the ending in that case, but that would alter the output and is a separate question. An empty list gives an empty block, and write_block then neither writes nor flushes, so the explicit check in optional_keys_to_matlab_struct is no longer needed.

Callers can notice one thing: text no longer reaches the file line by line while an emitter is running, only when its section is complete. The cost is holding one section in memory, which is small for a header's keys. Some comments move along with the code they explain, such as the reason why the declaration precedes the assignment, and the note on struct_ending has to say who now adds the line end.

Tests should compare the full text of each emitter with today's, for required and optional keys and for both values of close_struct. They should include a value containing a single quote, segment names of unequal length, a key that is not a MATLAB name, and empty collections. A stream buffer that counts sync calls could pin down the single flush per non-empty section, and zero for an empty one. A stream whose flush fails should still be in a failed state when the emitter returns.

@@ -10,16 +10,63 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace quendle_binary_data {
 
 namespace {
 
-// The text carries no line end; the emitters add it. It has to come right after the "...",
-// MATLAB's continuation mark, so that the next entry starts on a new line of the same call.
+// The text carries no line end; write_struct_entries adds it. It has to come right after the
+// "...", MATLAB's continuation mark, so that the next entry starts on a new line of the same call.
 const char* struct_ending(bool close_struct)
 {
     return close_struct ? ");" : " ,...";
+}
+
+// Writes a finished block of lines and flushes once. An empty block leaves the stream alone.
+void write_block(std::ostream& stream, const std::string& block)
+{
+    if (!block.empty())
+        stream << block << std::flush;
+}
+
+// Writes one entry per line. Only the last one gets the ending chosen by the caller; those
+// before it must continue the call. Without entries nothing is written, not even the ending.
+void write_struct_entries(std::ostream& matlab_stream, const std::vector<std::string>& entries,
+                          bool close_struct)
+{
+    std::string block;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool last = i + 1 == entries.size();
+        block += entries[i] + struct_ending(last && close_struct) + "\n";
+    }
+    write_block(matlab_stream, block);
+}
+
+// A text goes between single quotes, a number stands as it is.
+std::string matlab_value(const std::string& value, bool is_text)
+{
+    return is_text ? "'" + matlab_quoted(value) + "'" : value;
+}
+
+// The name is a text argument here rather than a variable, so it is quoted and not tested as a
+// name. A blank follows the comma only in front of a text.
+std::string struct_entry(const std::string& name, const std::string& value, bool is_text)
+{
+    return "'" + matlab_quoted(name) + (is_text ? "', " : "',") + matlab_value(value, is_text);
+}
+
+// The declaration goes before the assignment, so that the value lands in the global variable
+// rather than in a local one.
+std::string global_lines(const std::string& name, const std::string& value, bool is_text)
+{
+    return "global " + name + "\n" + name + " = " + matlab_value(value, is_text) + " ;\n";
+}
+
+// Texts and numbers are written alike, without quotes.
+std::string exe_line(const std::string& name, const std::string& value)
+{
+    return name + " = " + value + " ;\n";
 }
 
 }  // namespace
@@ -60,33 +107,29 @@
         width = std::max(width, name.size());
     // The rows of a character matrix: padded on the original names, so that
     // every row holds the same number of characters once MATLAB reads it.
+    std::string entry;
     const char* separator = "'segment_filenames', ['";
     // The separator opens the entry before the first row and starts a new row before later ones:
     // "a-1" and "a-10" give 'segment_filenames', ['a-1 '; 'a-10'].
     for (const std::string& name : segment_filenames) {
-        matlab_stream << separator << matlab_quoted(name) << std::string(width - name.size(), ' ')
-                      << "'";
+        entry += separator + matlab_quoted(name) + std::string(width - name.size(), ' ') + "'";
         separator = "; '";
     }
-    matlab_stream << "]" << struct_ending(close_struct) << std::endl;
+    write_struct_entries(matlab_stream, {entry + "]"}, close_struct);
 }
 
 void qbd_asc_header::required_keys_to_matlab_globals(std::ostream& matlab_stream) const
 {
-    matlab_stream << std::endl;
-    for (const emitted_key& key : required_keys_to_emit()) {
-        // The declaration goes before the assignment, so that the value lands in the global
-        // variable rather than in a local one.
-        matlab_stream << "global " << key.name << std::endl;
-        if (key.is_text)
-            matlab_stream << key.name << " = '" << matlab_quoted(key.value) << "' ;" << std::endl;
-        else
-            matlab_stream << key.name << " = " << key.value << " ;" << std::endl;
-    }
+    // The block opens with an empty line.
+    std::string block = "\n";
+    for (const emitted_key& key : required_keys_to_emit())
+        block += global_lines(key.name, key.value, key.is_text);
+    write_block(matlab_stream, block);
 }
 
 void qbd_asc_header::optional_keys_to_matlab_globals(std::ostream& matlab_stream) const
 {
+    std::string block;
     // The map yields its keys in string order, not file order. The colon takes part in the
     // comparison and sorts after the digits, so "segment_filename_10:" comes before
     // "segment_filename_1:".
@@ -99,46 +142,28 @@
             continue;
         // Optional values are held as text and are quoted even when they look like numbers: a
         // count of 2 arrives in MATLAB as '2'.
-        matlab_stream << "global " << name << std::endl
-                      << name << " = '" << matlab_quoted(key_value.second) << "' ;" << std::endl;
-    }
+        block += global_lines(name, key_value.second, true);
+    }
+    write_block(matlab_stream, block);
 }
 
 void qbd_asc_header::required_keys_to_matlab_struct(std::ostream& matlab_stream,
                                                     bool close_struct) const
 {
-    const std::vector<emitted_key> keys = required_keys_to_emit();
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const emitted_key& key = keys[i];
-        if (key.is_text)
-            matlab_stream << "'" << key.name << "', '" << matlab_quoted(key.value) << "'";
-        else
-            matlab_stream << "'" << key.name << "'," << key.value;
-        // Only the twelfth entry gets the ending chosen by the caller; the eleven before it must
-        // continue the call.
-        const bool last = i + 1 == keys.size();
-        matlab_stream << (last ? struct_ending(close_struct) : " ,...") << std::endl;
-    }
+    std::vector<std::string> entries;
+    for (const emitted_key& key : required_keys_to_emit())
+        entries.push_back(struct_entry(key.name, key.value, key.is_text));
+    write_struct_entries(matlab_stream, entries, close_struct);
 }
 
 void qbd_asc_header::optional_keys_to_matlab_struct(std::ostream& matlab_stream,
                                                     bool close_struct) const
 {
-    if (optional_keys.empty())
-        return;
-    bool first = true;
-    for (const auto& key_value : optional_keys) {
-        // The separator goes in front of each entry except the first, which leaves the last one
-        // bare for the ending after the loop.
-        if (!first)
-            matlab_stream << " ,..." << std::endl;
-        first = false;
-        // The key is a text argument here rather than a variable, so it is quoted and not tested
-        // as a name.
-        matlab_stream << "'" << matlab_quoted(strip_key_formating(key_value.first)) << "', '"
-                      << matlab_quoted(key_value.second) << "'";
-    }
-    matlab_stream << struct_ending(close_struct) << std::endl;
+    std::vector<std::string> entries;
+    for (const auto& key_value : optional_keys)
+        entries.push_back(
+            struct_entry(strip_key_formating(key_value.first), key_value.second, true));
+    write_struct_entries(matlab_stream, entries, close_struct);
 }
 
 void qbd_asc_header::segment_filenames_to_matlab_exe(std::ostream& glider_stream) const
@@ -147,27 +172,31 @@
         return;
     // Two names "a" and "b" come out as "segment_filenames = a, b;", without padding since no
     // matrix is built.
+    std::string line;
     const char* separator = "segment_filenames = ";
     for (const std::string& name : segment_filenames) {
-        glider_stream << separator << name;
+        line += separator + name;
         separator = ", ";
     }
-    glider_stream << ";" << std::endl;
+    write_block(glider_stream, line + ";\n");
 }
 
 void qbd_asc_header::required_keys_to_matlab_exe(std::ostream& glider_stream) const
 {
-    // is_text plays no part in this form: texts and numbers are written alike.
+    std::string block;
+    // is_text plays no part in this form.
     for (const emitted_key& key : required_keys_to_emit())
-        glider_stream << key.name << " = " << key.value << " ;" << std::endl;
+        block += exe_line(key.name, key.value);
+    write_block(glider_stream, block);
 }
 
 void qbd_asc_header::optional_keys_to_matlab_exe(std::ostream& glider_stream) const
 {
+    std::string block;
     // Keys that the globals form skips are written here too, with their values unchanged.
     for (const auto& key_value : optional_keys)
-        glider_stream << strip_key_formating(key_value.first) << " = " << key_value.second << " ;"
-                      << std::endl;
+        block += exe_line(strip_key_formating(key_value.first), key_value.second);
+    write_block(glider_stream, block);
 }
 
 }  // namespace quendle_binary_data
